The name entry table checks each key press with just the modifiers written in its own row, so most combinations of Shift, Caps Lock, Num Lock, Ctrl and Alt go untested. A mistake such as Caps Lock hiding a held Ctrl, or Shift together with Num Lock changing a digit, could pass unnoticed. We want the whole table checked with every combination of these five modifiers, both normally and under the Turkish locale. Ctrl or Alt must always make the press type nothing, and the other three must change nothing. A failure should say which modifiers were added.

At present expectTypedCases walks kTypedCases and calls KeyMap::nameCharacter once per row, passing c.mods exactly as the row gives it. A row therefore proves something about one modifier state only. The keypad digit row, for instance, has mods 0, so it says nothing about a keypad digit pressed with Num Lock on, although that is a very ordinary state for a keyboard to be in.

The contract of nameCharacter is wider than that. It promises nothing while Ctrl or Alt is held, and otherwise a character that depends on the key and its name. An implementation that compares mods for equality with GLFW_MOD_CONTROL, instead of testing the bit, breaks as soon as Caps Lock is on as well. Whether a row catches that depends on somebody having thought of that exact pair, and I would rather not rely on it.

Writing more rows is the obvious alternative, since the table already has a mods column. However, five modifiers give 32 combinations, and multiplying the rows by that number would bury the interesting cases about layouts and names. The expected result also follows from a simple rule, so it can be derived: if Ctrl or Alt is among the added modifiers the answer is std::nullopt, otherwise it is the row's own c.typed.

So I describe the five modifiers in a small table, each with its GLFW bit and a flag that says whether it makes a shortcut of the press. everyModifierSet starts with one empty set and, for each modifier, appends a copy of every set so far with that modifier added. The size doubles five times, from 1 to 32, and the empty set stays first. The loop takes the size before it appends, and it copies the set before push_back, so growth of the vector cannot invalidate anything it still uses.

expectTypedCases then takes a HeldModifiers argument that defaults to the empty set. With the default, c.mods | held.mods equals c.mods and the expectation is c.typed, so the plain test keeps its call and its meaning. The added bits are combined with the row's own modifiers by a bitwise or, which means that a row that already holds a modifier keeps it. Adding the same modifier a second time is harmless for the same reason.

Take the keypad digit row. Today it leads to the single call nameCharacter(GLFW_KEY_KP_1, "1", 0), with std::nullopt expected. With the sets it is called with all 32 modifier states, among them GLFW_MOD_NUM_LOCK alone, and each one still expects std::nullopt. For a row with mods 0 that expects 'I' from the name "i", Shift plus Caps Lock still expects 'I', while Caps Lock plus Ctrl expects std::nullopt. Of the 32 sets, the 8 without Ctrl and Alt keep the row's character and the other 24 expect nothing.

The Turkish test needs the same treatment, because that is where upper-casing can go wrong, and Shift and Caps Lock are the modifiers that might tempt an implementation into another path through toupper. I replace its single call by the loop over everyModifierSet. The empty set is part of that loop, so the check it makes today is kept. The ASSERT_NE on std::toupper('i') still comes first, so the rows only run once the locale is known to behave the Turkish way.

A failing check must remain readable when one row runs 32 times. Each set carries a text that is built along with its bits, and the message prints c.what followed by that text, for example a row's label and then " + Caps Lock + Ctrl". For the empty set the text is empty, so a failure in the plain run prints the same label as it does now.

I leave the Super key out. The contract of nameCharacter names Ctrl and Alt as the modifiers that make a shortcut and does not mention Super, so a check on it would fix a behaviour that nobody has stated. The five modifiers I include are those whose effect I can justify: two from that contract, and three that the table's expectations probably already treat as neutral in single rows.

The new test also asserts that there are 32 sets before it uses them. Without that, a slip in everyModifierSet that returned too few sets would weaken both tests silently, since a loop over fewer sets still passes. The helper needs std::size_t, so I include cstddef. The comment at the top of the file says that the table runs a second time under the Turkish locale, which is no longer the full account, so it has to describe the modifier sets too. The cost at run time is small, because each check is one call to a function that needs no window.

@@ -2,7 +2,8 @@
  * Tests how GLFW key and mouse button codes map to the game's logical keys, and which character a
  * key press types into the name entry. A table of key presses fixes the expected character, or
  * none, from the key code, the key name GLFW reports on a layout and the modifiers held. The same
- * table runs a second time under the Turkish C locale. TurkishCharacters switches LC_CTYPE to that
+ * table runs again with every set of Shift, Caps Lock, Num Lock, Ctrl and Alt added to its rows,
+ * and with those sets also under the Turkish C locale. TurkishCharacters switches LC_CTYPE to that
  * locale for its lifetime and builds the locale with localedef in a temporary folder when it is
  * not installed.
  */
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -70,11 +72,58 @@
     {"a keypad digit", GLFW_KEY_KP_1, "1", 0, std::nullopt},
 };
 
-// Shared by the plain and the Turkish test so that both check the same rows.
-void expectTypedCases()
-{
-    for (const TypedCase& c : kTypedCases)
-        EXPECT_EQ(KeyMap::nameCharacter(c.key, c.keyName, c.mods), c.typed) << c.what;
+// A modifier that may be held or switched on during a key press.
+struct Modifier
+{
+    const char* what;
+    int bit;
+    // True when holding it makes a shortcut of the press, which then types nothing.
+    bool makesShortcut;
+};
+
+const std::vector<Modifier> kModifiers = {
+    {"Shift", GLFW_MOD_SHIFT, false},
+    {"Caps Lock", GLFW_MOD_CAPS_LOCK, false},
+    {"Num Lock", GLFW_MOD_NUM_LOCK, false},
+    {"Ctrl", GLFW_MOD_CONTROL, true},
+    {"Alt", GLFW_MOD_ALT, true},
+};
+
+// Some of kModifiers together; by default none.
+struct HeldModifiers
+{
+    // Printed after a failing row's label, such as " + Shift + Ctrl".
+    std::string what;
+    int mods = 0;
+    bool makesShortcut = false;
+};
+
+// Every set that kModifiers can form, the empty one first.
+std::vector<HeldModifiers> everyModifierSet()
+{
+    std::vector<HeldModifiers> sets(1);
+    for (const Modifier& modifier : kModifiers) {
+        // Each set so far stays as it is and gets a copy that holds this modifier too.
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            HeldModifiers set = sets[i];
+            set.what += std::string(" + ") + modifier.what;
+            set.mods |= modifier.bit;
+            set.makesShortcut = set.makesShortcut || modifier.makesShortcut;
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+// Shared by the name entry tests so that all check the same rows. The held modifiers are added to
+// each row's own.
+void expectTypedCases(const HeldModifiers& held = {})
+{
+    for (const TypedCase& c : kTypedCases) {
+        const std::optional<char> typed = held.makesShortcut ? std::nullopt : c.typed;
+        EXPECT_EQ(KeyMap::nameCharacter(c.key, c.keyName, c.mods | held.mods), typed) << c.what << held.what;
+    }
 }
 
 // The C library's character classes of Turkish (tr_TR.UTF-8, under which
@@ -220,6 +269,16 @@
     expectTypedCases();
 }
 
+// Ctrl or Alt makes a shortcut of any row, whatever else is held; the other modifiers change no row.
+TEST(KeyMap, NameEntryHeedsCtrlAndAltInEverySetOfModifiers)
+{
+    const std::vector<HeldModifiers> sets = everyModifierSet();
+    // Five modifiers, each held or not.
+    ASSERT_EQ(sets.size(), 32u);
+    for (const HeldModifiers& held : sets)
+        expectTypedCases(held);
+}
+
 // The Qt application sets the user's locale; a Turkish one upper-cases 'i' to a
 // letter outside ASCII, and the name entry still takes 'I'.
 TEST(KeyMap, NameEntryTypesTheSameUnderATurkishLocale)
@@ -230,5 +289,6 @@
         GTEST_SKIP() << "tr_TR.UTF-8 is not installed and localedef could not make it";
     // Checks that the locale really changes toupper('i') before the rows are run under it.
     ASSERT_NE(std::toupper('i'), 'I') << "the locale does not upper-case the Turkish way";
-    expectTypedCases();
-}
+    for (const HeldModifiers& held : everyModifierSet())
+        expectTypedCases(held);
+}
